A widget's pressed state can disagree with the fingers that are on it. When two fingers hold the same button or slider, the widget stops being pressed as soon as one of them lifts, is cancelled or turns into a scroll drag, although the other is still down. The opposite happens on a scene change: a widget on a persistent object that is held at that moment stays pressed after the finger is gone, until somebody presses it again. A widget should be pressed exactly as long as a tracked finger holds it, and a scene change should end the presses it forgets. Clicks should work as before.

The event system keeps one `Pointer` per finger in `pointers_`, and each `Pointer` has a `pressed` reference to the selectable it went down on. The selectable itself only has a single boolean, which `setPressed` writes. So several fingers can refer to one widget, but the widget cannot tell how many there are. The code that ends a press has to account for that, and today it does not.

There are three places that switch the flag off. `pointerUp` copies the pointer, erases it and calls `s->setPressed(false)`. `pointerCancel` does the same without the click. `pointerMove` calls `setPressed(false)` when a press passes `kDragThreshold` and becomes a scroll drag. None of the three asks whether another entry in `pointers_` still refers to the same selectable.

Take fingers 1 and 2 on the same button. Both presses set the flag to true. When finger 1 lifts, `pointerUp` erases its entry and sets the flag to false, although `pointers_` still contains finger 2 with `pressed` pointing at that button. From then on `pressed()` returns false for a widget that is being held, and the pressed colour probably goes with it, since `Selectable` derives its tint from its state.

The scroll drag has the same fault. If finger 1 goes down at x 100 and moves to x 112 at the same height, the distance is 12, which is above the threshold of 10. The present code then clears the button's flag and resets finger 1's own reference. Finger 2 may be resting on the button without moving and still has a valid press that can end in a click, yet the button already counts as released.

The scene change fails in the other direction. `onSceneChanging` clears `pointers_` and leaves the selectables alone. For widgets of the old scene this does no harm, because they are torn down afterwards. Objects marked persistent survive a scene change, however, and a button on such an object keeps its flag at true. The comment there already says that later moves and releases find no pointer and do nothing, so the release that would normally clear the flag has no effect.

With finger 3 on a persistent button, the present sequence is therefore: the press sets the flag to true, the scene change empties `pointers_`, and `pointerUp(3, ...)` reaches the end of the search and returns. The flag is still true with no finger on the screen. Only the end of another press of that button corrects it.

Both faults break one rule: the flag should be true exactly while some entry in `pointers_` holds the widget. I want that rule written once, so that every path that ends a press goes through it. `Pointer::endPress` takes the selectable and the remaining pointers, and calls `setPressed(false)` only when none of them refers to that selectable. The precondition is that the ending press is already out of the list, otherwise the finger would find itself and the flag would never go off.

`pointerUp` and `pointerCancel` start with the same search, copy and erase, so I put that into `Pointer::lift`, which then calls `endPress`. It returns the lifted pointer, because `pointerUp` still needs `pressed` and `dragging` to decide on a click. An unknown id gives an empty `std::optional`, which matches today's early return and needs the `<optional>` header. The copy and erase still happen before any handler runs, so a click that changes `pointers_` cannot invalidate anything `pointerUp` uses later.

The drag case cannot use `lift`, because the finger stays tracked while it scrolls. There I take the selectable out of `ptr->pressed`, reset the reference and then call `endPress`. The order matters: the present lines clear the flag first and reset afterwards, and with the new check that order would make the finger see its own hold and leave the widget pressed.

For the scene change I lift the pointers one after another until the list is empty. Each round passes the id of the last entry, so `lift` always finds something to erase and the loop ends. If two fingers hold one persistent button, the first round leaves the flag on and the second turns it off. The hook runs before the old scene is torn down, so calling `setPressed` on widgets that are about to go is safe as well. No click follows, because the click code is in `pointerUp` alone.

I considered counting presses inside `Selectable` instead. That would spread the bookkeeping over two classes and would need every increment to be paired, which is exactly what the scene change fails to do today. `pointers_` already contains the truth, and it only has as many entries as there are fingers down, so a linear search costs next to nothing. Because `Pointer` is defined in this source and only declared in the class, static functions on it also leave the public interface of `UiSystem` as it is.

With the new code, the first example gives true after both presses. It stays true after finger 1 lifts, because finger 2 is found in the remaining list, and becomes false when finger 2 lifts. In the scene change example the flag is false as soon as `onSceneChanging` returns, and the later release of finger 3 still does nothing.

Clicks keep their rules. Each finger that is released over the widget it pressed still clicks it, so two fingers on one button still give two clicks, and sliders and drags still give none. One detail differs: while a second finger is down, the flag is now true during the first finger's click, where it used to be false. `Button` and `Toggle` probably do not look at it in `click()`, but that should be checked. `clickAt` uses its own pointer id, so a synthetic click no longer releases a button that a real finger is holding.

Tests should pin down the two-finger sequence with `pointerUp` and with `pointerCancel`, checking `pressed()` after each step and the number of clicks at the end. A third case needs a button inside a scroll view, with one finger dragging past the threshold while the other stays on the button. The last one holds a button on a persistent canvas across a scene change and expects `pressed()` to be false afterwards, with no click when the finger is released.

@@ -3,13 +3,15 @@
  * tests. layout starts at the root canvases and visit walks down from them, handing clip, alpha
  * and group flags to the children in Inherited. Pointer events look up the topmost graphic in
  * hits_, climb to its selectable and drag handler, and keep the state of each finger in pointers_
- * until release or cancel. Both lists hold raw graphic pointers, so they are emptied when a canvas
- * is removed, a scene changes or a frame ends.
+ * until release, cancel or a scene change. A selectable is pressed exactly as long as an entry of
+ * pointers_ holds it. Both lists hold raw graphic pointers, so they are emptied when a canvas is
+ * removed, a scene changes or a frame ends.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -43,6 +45,30 @@
   Ref<Selectable> pressed;  // interactable selectable under the press, until a drag takes over
   Ref<Behaviour> drag;      // slider or scroll view that drags follow
   bool dragging = false;
+
+  // Several fingers can hold one widget, but it has a single pressed flag for all of them, so the
+  // flag goes off only with the last finger. The press that ends must already be out of `held`,
+  // or the finger would find itself there. A null widget (nothing was pressed, or it has been
+  // destroyed since) is ignored.
+  static void endPress(Selectable* s, const std::vector<Pointer>& held) {
+    if (!s) return;
+    const bool stillHeld =
+        std::any_of(held.begin(), held.end(), [s](const Pointer& q) { return q.pressed.get() == s; });
+    if (!stillHeld) s->setPressed(false);
+  }
+
+  // Takes a finger out of `held` and ends its press. Returns the finger's last state, from which
+  // the caller can decide on a click, or nothing when the id is not down.
+  static std::optional<Pointer> lift(std::vector<Pointer>& held, int id) {
+    auto it = std::find_if(held.begin(), held.end(), [id](const Pointer& q) { return q.id == id; });
+    if (it == held.end()) return std::nullopt;
+    // Copied and erased before any handler runs, because a click may change the list and
+    // invalidate the iterator.
+    std::optional<Pointer> lifted(*it);
+    held.erase(it);
+    endPress(lifted->pressed.get(), held);
+    return lifted;
+  }
 };
 
 struct UiSystem::Inherited {
@@ -416,25 +442,22 @@
     // With a press at x 100, a move to 104 below the threshold and one to 112 beyond it, the first
     // delta is 12 and not 8.
     delta = p - ptr->press;
-    if (Selectable* s = ptr->pressed.get()) s->setPressed(false);
+    // This finger lets go of the widget first; another one may still be holding it.
+    Selectable* s = ptr->pressed.get();
     ptr->pressed.reset();
+    Pointer::endPress(s, pointers_);
   }
   scroll->dragBy(delta);
   changed();
 }
 
 void UiSystem::pointerUp(int id, Vec2 p) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& q) { return q.id == id; });
-  if (it == pointers_.end()) return;
-  // Copied and erased before any handler runs, because a click may change pointers_ and invalidate
-  // the iterator.
-  Pointer ptr = *it;
-  pointers_.erase(it);
-  Selectable* s = ptr.pressed.get();
+  const std::optional<Pointer> ptr = Pointer::lift(pointers_, id);
+  if (!ptr) return;
+  Selectable* s = ptr->pressed.get();
   if (!s) return;
-  s->setPressed(false);
   // Sliders have already done their work on press and move, so a release gives them no click.
-  if (ptr.dragging || dynamic_cast<Slider*>(s)) return;
+  if (ptr->dragging || dynamic_cast<Slider*>(s)) return;
   // The release is tested against a current layout. Comparing selectables lets the finger slide
   // from a button's label to its background and still click.
   layoutIfStale();
@@ -447,13 +470,7 @@
 }
 
 // Ends the press like pointerUp, but without a click.
-void UiSystem::pointerCancel(int id) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& q) { return q.id == id; });
-  if (it == pointers_.end()) return;
-  Pointer ptr = *it;
-  pointers_.erase(it);
-  if (Selectable* s = ptr.pressed.get()) s->setPressed(false);
-}
+void UiSystem::pointerCancel(int id) { Pointer::lift(pointers_, id); }
 
 void UiSystem::clickAt(Vec2 p) {
   // Both events use the same point, so the release finds the pressed widget unless something moved
@@ -489,8 +506,9 @@
   items_.clear();
   hits_.clear();
   // Fingers still held down are forgotten; their later moves and releases find no pointer and do
-  // nothing until a new press.
-  pointers_.clear();
+  // nothing until a new press. Their presses have to end here, because a widget on a persistent
+  // object outlives the change and no release would reach it any more.
+  while (!pointers_.empty()) Pointer::lift(pointers_, pointers_.back().id);
   changed();
 }
 
